The percentage change makes no sense for a quote that has no earlier price. When the change equals the last price, the answer should be 0, and it is for a price such as 5. For a price such as 5.1 it comes out in the billions, and for 0.1 it is hugely negative. A quote whose price or change is not a number can also give a NaN percentage, which upsets any list that ranks or compares by it. Both situations should give 0. Percentages for ordinary quotes, and the way numbers are displayed, should stay as they are.

`percentChange` works out the previous price as `last - static_cast<double>(change)` and returns 0 only when that difference is exactly 0. The intent is clear: with no earlier price there is nothing to take a percentage of. The trouble is that `last` is a double while `change` is a float. If both stand for the same decimal price, they are equal only when a float can hold that price exactly.

Two inputs show the effect. For `percentChange(5, 5.f)` the subtraction gives exactly 0 and the function returns 0. For `percentChange(5.1, 5.1f)` the float is really about 5.0999999046, so `base` is about 9.5e-8. The guard does not fire, and 510 divided by that residue gives roughly 5.3 billion percent. With 0.1 the float lies slightly above the double, so `base` is about -1.5e-9 and the result is near minus 6.7 billion. A quote that has risen from nothing would then count as the biggest loser.

The second gap is NaN. If `last` or `change` is NaN, or if `change` is infinite, the quotient is NaN and goes straight back to the caller. `formatDisplay` and `shown` both turn such values into 0, so the printed text looks harmless, but the stored percentage does not. The toppers rows and the index board keep this result in a field. Any ordering on that field probably assumes that its values can be compared, which NaN breaks.

For the first problem I want a test that addresses the cause, which is the difference in precision. Rounding `last` to float and comparing it with `change` does that: if both come from the same price, they round to the same float. Under this rule 5.1 with 5.1f is a match and gives 0, as does 0.1 with 0.1f. The alternative is a fixed tolerance on `base`, for instance half a paisa, since `shown` already treats such amounts as 0. However, float rounding error grows with the price, and above 131072 it can exceed half a paisa, so a constant would miss expensive instruments. It would also zero the percentage for a real but tiny previous price.

The float comparison also covers the old exact check. If `last` equals the widened `change`, then rounding `last` gives `change` back, so a zero divisor cannot get past the new test and the separate `base == 0` branch is no longer needed. The comparison does give up one thing: a real previous price too small to register at float precision beside the last price now yields 0. For a change stored as a float, the two situations cannot be told apart reliably anyway, and the figure would be in the billions.

For NaN I apply the existing rule that a value that is no number reads as 0. `formatDisplay` and `shown` each spell that rule out, and `percentChange` would be the third place, so I give it one name, `finiteOrZero`, and use it in all three. In `shown` this replaces an early return. A non-finite value now goes through `to_chars` as 0 and is read back from "0.00", so the answer is still 0. I apply the helper to the finished quotient, because that catches a bad `last` and a bad `change` with a single check.

Ordinary quotes keep their arithmetic. For 110 with a change of 10, the rounded price is 110, which differs from 10, so `base` is 100 and the result is 10 as before. A last price of 90 with a change of -10 still gives -10. The multiplication and division stay in double precision, and only the final value is narrowed to float.

Tests should pin 0 for 5.1 with 5.1f and for 0.1 with 0.1f, next to the exact case of 5 with 5.f. A price above 131072 that a float cannot hold, such as 150000.01 with the same value as a float, would guard against someone later swapping in a fixed tolerance. A NaN price, a NaN change and an infinite change should each give 0. One ordinary rise and one ordinary fall should confirm that normal percentages have not moved.

@@ -6,11 +6,28 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// No list shows "inf" or "nan": a value that is no number reads as N/A does, 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// True when the change is the whole price, so there was no earlier price to compare with.
+// The change comes in single precision and the price in double: last - change is exactly 0
+// only for prices that a float holds exactly, such as 5 or 5.25. For 5.1 a residue of about
+// 1e-7 is left. Rounding the price the way the change was rounded makes them comparable.
+bool hasNoPreviousPrice(double last, float change)
+{
+    return static_cast<float>(last) == change;
+}
+
+} // namespace
+
 std::string formatDisplay(double value)
 {
-    // No list shows "inf" or "nan": a value that is no number reads as N/A does, 0.
-    if (!std::isfinite(value))
-        value = 0;
+    value = finiteOrZero(value);
     // to_chars gives exactly what printf("%.2f") gives, without depending on the locale.
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -46,8 +63,7 @@
 
 double shown(double value)
 {
-    if (!std::isfinite(value))
-        return 0; // shown as N/A is: 0.00
+    value = finiteOrZero(value); // shown as N/A is: 0.00
     std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 2);
@@ -64,8 +80,13 @@
 
 float percentChange(double last, float change)
 {
+    // Without an earlier price there is no percentage: 0, not a division by the residue.
+    if (hasNoPreviousPrice(last, change))
+        return 0;
+    // The divisor cannot be 0 here: a change equal to the price has already returned.
     const double base = last - static_cast<double>(change);
-    if (base == 0)
-        return 0;
-    return static_cast<float>(static_cast<double>(change) * 100.0 / base);
+    const double percent = static_cast<double>(change) * 100.0 / base;
+    // A price or change that is no number gives 0 as well: callers keep and compare this
+    // value, and NaN has no place in an order.
+    return static_cast<float>(finiteOrZero(percent));
 }
